A transition that a newer transition overtakes does not end cleanly. If its effect ends while the newer one runs, the outgoing scene becomes visible again and can cover the incoming one. If the newer transition is only queued, it is thrown away. If the director moves on to a different scene right after the hand-over, the incoming scene is told it has entered and never exits. When an effect is cut short, both scenes keep their half-animated position, scale, rotation, camera and visibility. Games that reuse those scenes or change screens quickly need these cases to end properly.

The normal life of a transition is simple: finish tidies both scenes and schedules setNewScene, setNewScene gives the incoming scene to the director, and onExit completes the switch. The code already knows that a newer transition can take this one as its outgoing scene, because setNewScene compares getRunningScene with this and onExit computes m_superseded. What is incomplete is how the two scenes are left in that situation, and how the situation is recognised when the director has a scene queued.

The first fault is in setNewScene. When the running scene is no longer this transition, the replaceScene call is rightly skipped, but m_outScene->setVisible(true) still runs after the if. The newer transition goes on drawing this one through draw, which visits both scenes. finish has just hidden the outgoing scene, and one scheduled call later it is back in the picture.

Whether this shows depends on m_isInSceneOnTop. Take a transition with that flag false, overtaken halfway, whose effect then ends. After finish the outgoing scene is invisible and the incoming scene is visible, which is the correct end picture. After setNewScene both are visible, and draw visits the incoming scene first and the outgoing scene second, so the old screen covers the new one. With the new code setNewScene returns before touching visibility, and the incoming scene stays the only one drawn.

The second fault is the test for being overtaken. getRunningScene() == this is still true when a newer transition has been passed to the director but has not started. In that case getNextScene probably returns the newer transition, and calling replaceScene with m_inScene overwrites it. The existing comment already says that replacing from here would throw the newer incoming scene away, so the queued case belongs under the same rule. I count a queued scene whose isTransitionScene is true as overtaking, alongside a running scene that is not this one.

I deliberately limit that check to transitions. The header says that the director hands the exit and entry of scenes over to transitions, so I would have to check how it enters a plain scene that follows a transition which has not handed over. If a plain scene is queued when setNewScene runs, the hand-over still goes ahead exactly as it does today. Widening the rule without that knowledge could put a scene on screen that was never entered.

The third fault is the opposite order. setNewScene hands over and sets m_handedOver, and then another request in the same frame gives the director a different scene. onExit looks only at m_handedOver, so it calls onEnterTransitionDidFinish on an incoming scene that the director is not going to run. That scene received onEnter from the transition and gets no matching onExit from it. Comparing getNextScene with m_inScene in onExit catches this, and m_superseded becomes true.

That comparison needs care when nothing is queued. A null next scene must not count as a lost hand-over, because a purge, or a director that clears its field before calling onExit, would then change the result. With next null, m_superseded is simply !m_handedOver, as it is now. With next equal to m_inScene it is also !m_handedOver. Only a non-null scene other than the incoming one changes the answer.

The same order of events affects draw. After a real hand-over the outgoing scene is made visible again, and if a newer transition then starts, it draws this one with both scenes showing. One way out is to delay setVisible(true) until onExit, but that moves a restore which callers may expect right after the hand-over. I prefer to have draw leave out the outgoing scene once m_handedOver is set. On the ordinary path the director has probably switched scenes before it draws, so this does not show there.

The fourth fault is what an interrupted effect leaves behind. Only finish resets position, scale, rotation and camera, so a transition that exits before its effect ends leaves both scenes as the last animation step put them. Suppose the outgoing scene has slid to x = -240 with scale 0.5 when the transition exits. Today it stays at -240 and 0.5, and a game that kept a reference and runs it again sees a shifted, half-size screen. With the new code it is at (0, 0) with scale 1 and visible.

The reset in onExit is also necessary because of the early return in setNewScene. Without it, an overtaken transition whose effect did end would leave the outgoing scene hidden for good. Resetting both scenes as visible in the superseded branch covers an effect cut short and an effect that ended without a hand-over, and neither needs a record of which one happened.

I place the reset after both scenes have received onExit. Their exit hooks then still find the scenes as the effect left them, which is what they find today. The order of the existing calls does not change: the outgoing scene exits first, then the incoming scene gets onExitTransitionDidStart and onExit. The incoming scene may be null, so the superseded branch checks it before those calls, and the reset itself accepts null. The early return on a null incoming scene has to go, because the outgoing scene needs its reset in that case too.

finish already contains the reset twice, once for each scene, and onExit would need it twice more. One file-local function taking the scene and the wanted visibility serves all four uses and keeps them from drifting apart. The two questions about the director become file-local functions as well. They need only the director's public getters and isTransitionScene, so the class declaration stays as it is.

When setNewScene returns early, it no longer stores isSendCleanupToScene. This is harmless, because m_handedOver stays false, so onExit sets m_superseded, and cleanup tests that flag alongside the stored one for the outgoing scene. I leave alone a grid that an interrupted tile effect may still have on a scene. A paused grid action probably still reaches for it, so removing the grid here could do damage.

A test should start one transition, let a second take it as its outgoing scene, and let the first effect end while the second runs; the first transition's outgoing scene must stay invisible until it exits and be visible afterwards. A second test should queue a transition just before setNewScene fires and check that the queued one runs. A third should queue another scene right after the hand-over and count one onExit on the incoming scene and no onEnterTransitionDidFinish. A fourth should move and scale both scenes, exit early and expect the defaults, and an uninterrupted transition should still deliver onEnterTransitionDidFinish once.

@@ -3,8 +3,12 @@
  * draws both in the order sceneOrder chose, and drives their lifecycle calls. A subclass's onEnter
  * starts actions whose last step calls finish. finish resets both scenes and schedules
  * setNewScene, which asks the director to replace this transition with the incoming scene. onExit
- * and cleanup then either complete that hand-over or, when it never happened, tear down the
- * incoming scene too.
+ * and cleanup then complete that hand-over.
+ *
+ * A newer transition can take this one as its outgoing scene. This one then hands nothing over any
+ * more, and once its effect has ended it keeps drawing the incoming scene alone inside the newer
+ * transition. When the hand-over never happened or was lost to another scene, onExit and cleanup
+ * tear down the incoming scene too, and onExit clears what the effect left on both scenes.
  */
 #include "kite/transitions/KTTransitionScene.h"
 
@@ -16,6 +20,38 @@
 #include "kite/nodes/KTCamera.h"
 
 namespace kite {
+
+namespace {
+
+// Position, scale, rotation and camera go back to their defaults, so the scene keeps no trace of
+// the animation once it runs normally. A null scene is skipped.
+void resetScene(KTScene* scene, bool visible) {
+    if (!scene)
+        return;
+    scene->setVisible(visible);
+    scene->setPosition(KTPoint(0, 0));
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+    scene->getCamera()->restore();
+}
+
+// Whether a newer transition has taken over from the given one: it runs already, or the director
+// has it queued as the next scene.
+bool isOvertaken(KTDirector* director, const KTScene* transition) {
+    if (director->getRunningScene() != transition)
+        return true;
+    const KTScene* next = director->getNextScene();
+    return next && next->isTransitionScene();
+}
+
+// Whether the director is about to run another scene than the one handed to it. With nothing
+// queued there is no such scene.
+bool isHandOverLost(KTDirector* director, const KTScene* inScene) {
+    const KTScene* next = director->getNextScene();
+    return next && next != inScene;
+}
+
+} // namespace
 
 KTTransitionScene::KTTransitionScene() = default;
 
@@ -52,34 +88,24 @@
 
 void KTTransitionScene::draw() {
     KTScene::draw();
-    // For example, when true the outgoing scene is visited first and the incoming scene is painted
-    // over it.
-    if (m_isInSceneOnTop) {
-        m_outScene->visit();
-        if (m_inScene)
-            m_inScene->visit();
-    } else {
-        if (m_inScene)
-            m_inScene->visit();
-        m_outScene->visit();
-    }
+    // A transition drawn after its hand-over is part of a newer one. The outgoing scene is visible
+    // again by then and must not come back into the picture.
+    KTScene* outScene = m_handedOver ? nullptr : m_outScene;
+    // For example, when m_isInSceneOnTop is true the outgoing scene is visited first and the
+    // incoming scene is painted over it.
+    KTScene* below = m_isInSceneOnTop ? outScene : m_inScene;
+    KTScene* above = m_isInSceneOnTop ? m_inScene : outScene;
+    if (below)
+        below->visit();
+    if (above)
+        above->visit();
 }
 
 void KTTransitionScene::finish() {
-    // Position, scale, rotation and camera are reset so neither scene keeps a trace of the
-    // animation once it runs normally.
-    if (m_inScene) {
-        m_inScene->setVisible(true);
-        m_inScene->setPosition(KTPoint(0, 0));
-        m_inScene->setScale(1.0f);
-        m_inScene->setRotation(0.0f);
-        m_inScene->getCamera()->restore();
-    }
-    m_outScene->setVisible(false);
-    m_outScene->setPosition(KTPoint(0, 0));
-    m_outScene->setScale(1.0f);
-    m_outScene->setRotation(0.0f);
-    m_outScene->getCamera()->restore();
+    // The outgoing scene is shown again by setNewScene after the hand-over, or by onExit when
+    // there was none.
+    resetScene(m_inScene, true);
+    resetScene(m_outScene, false);
 
     // Deferred to a scheduled call rather than replacing the scene inside the action callback that
     // called finish.
@@ -90,14 +116,15 @@
     // Unscheduled first so the hand-over runs only once.
     unschedule(schedule_selector(KTTransitionScene::setNewScene));
     KTDirector* director = KTDirector::sharedDirector();
+    // A newer transition that took this one as its outgoing scene owns the hand-over now;
+    // replacing from here would throw its incoming scene away. The outgoing scene stays hidden, as
+    // finish left it, because the newer transition still draws this one.
+    if (isOvertaken(director, this))
+        return;
     // Stored here for cleanup, which runs after the director has replaced this scene.
     m_isSendCleanupToScene = director->isSendCleanupToScene();
-    // A newer transition that took this one as its outgoing scene owns the hand-over now;
-    // replacing from here would throw its incoming scene away.
-    if (director->getRunningScene() == this) {
-        director->replaceScene(m_inScene);
-        m_handedOver = true;
-    }
+    director->replaceScene(m_inScene);
+    m_handedOver = true;
     m_outScene->setVisible(true);
 }
 
@@ -131,17 +158,22 @@
 void KTTransitionScene::onExit() {
     KTDirector* director = KTDirector::sharedDirector();
     // Exited without handing over: a newer transition took this one as its outgoing scene, or
-    // the director is being purged. The incoming scene is then dropped, not handed over.
-    m_superseded = !m_handedOver;
+    // the director is being purged. A hand-over is also void when the director was given another
+    // scene after it. The incoming scene is then dropped, not handed over.
+    m_superseded = !m_handedOver || isHandOverLost(director, m_inScene);
     KTScene::onExit();
     director->getTouchDispatcher()->setDispatchEvents(true);
     m_outScene->onExit();
-    if (!m_inScene)
-        return;
     if (m_superseded) {
-        m_inScene->onExitTransitionDidStart();
-        m_inScene->onExit();
-    } else {
+        if (m_inScene) {
+            m_inScene->onExitTransitionDidStart();
+            m_inScene->onExit();
+        }
+        // The effect may have been cut short, and the game may run either scene again. Reset only
+        // now, so that the exit hooks still find the scenes as the effect left them.
+        resetScene(m_outScene, true);
+        resetScene(m_inScene, true);
+    } else if (m_inScene) {
         // On the normal path the incoming scene already got onEnter in this class's onEnter, so
         // only its enter-finished call is left.
         m_inScene->onEnterTransitionDidFinish();
